The timed waits in our test process helpers mishandle their time limits. Waiting for a child's output can report failure although the text arrived within the limit, and with a zero limit it does not look at the output. Waiting for a unix socket can hang far beyond its limit when the server listens but does not accept. Waiting for a child that can no longer be collected uses up the whole limit. We want output that arrives in time to be found, a full socket queue to count as not ready yet, and a hopeless wait for a child to return without a status straight away, so that tests fail promptly and for the right reason.

There are three timed waits here: `Child::Wait`, `Child::WaitForOutput` and `WaitUntilListening`. Each one has its own loop with its own deadline arithmetic and a fixed sleep of 10 milliseconds, and the loops differ in where they compare the clock. Each of them goes wrong in a different way when the deadline matters, which is exactly when a test needs a trustworthy answer.

`WaitForOutput` tests the clock at the top of its loop, before it reads the two streams. After a sleep that crosses the deadline, the loop condition is false and the function returns false without reading the output again. Anything the child writes during that last sleep is therefore missed, even when it is written before the deadline.

Take a timeout of 25 milliseconds and text that arrives after 22. Ignoring the cost of the reads, the present loop looks at about 0, 10 and 20 milliseconds, sleeps until about 30, finds that 30 is not below 25 and returns false. With a timeout of 0 the loop condition is false from the start, so the result is false even if the text has been in the file for a long time.

`WaitUntilListening` has a more serious problem. Its socket is a blocking one, and a blocking `connect` on a unix socket sleeps in the kernel on Linux while the listener's queue is full. The deadline comparison comes after `connect`, so it is not reached during that time. A server that has called listen but is stuck before accept, with a full queue, can hold the test for as long as it stays stuck, whatever `limit` says.

`Wait` handles only the case where `waitpid` returns `pid_`. A return of 0 means that the child is still running, and a return of -1 means that the call failed, but the loop treats both alike. If the child has already been reaped elsewhere, or the process ignores SIGCHLD and the child has ended, `waitpid` fails with ECHILD on each pass. With a timeout of 30 seconds, that is 30 seconds of polling for a status that can no longer come, followed by `std::nullopt`.

The cause of the first is that the rule for ending a wait is written out by hand in each loop. I could correct the comparison in `WaitForOutput` alone, but then three variants of the same loop would remain, and the next one could get it wrong again. I prefer one small helper, `PollUntil`, that owns the deadline and takes the condition as a callable. It is a template in an unnamed namespace, so it stays local to this source file and the public declarations keep their form.

The order inside `PollUntil` matters. It reads the clock first, then calls the condition, and then compares the earlier clock reading with the deadline. It gives up only when that reading was already at or past the deadline, so the failing look began no earlier than the deadline. If I read the clock after the condition instead, the thread could be suspended between the two, and an event in that gap would be lost.

The sleep also needs care. A fixed 10 millisecond pause can run past a short limit, so the helper sleeps until the earlier of the deadline and 10 milliseconds from now. In the 25 millisecond example the looks come at about 0, 10, 20 and 25, and the last one finds the text written at 22. A limit of 0 gives exactly one look. A negative limit behaves the same way, because the first clock reading is already past the deadline.

The limit is still not a hard bound on the duration of the call. A look takes time, particularly when it reads two large output files, and the final look starts at the deadline or just after it. If a look begins before the deadline and finishes after it, one more follows immediately. I accept that small overrun, because the alternative is to report failure without having checked the state at the deadline.

For the socket I add SOCK_NONBLOCK to the socket type. A non-blocking `connect` to a unix socket succeeds at once if the queue has room, and fails with EAGAIN on Linux if it does not. That failure needs no special branch: the descriptor is closed and the next pass tries again, just as for a missing socket file or a refused connection. If the server drains its queue within the limit, a later attempt succeeds. I considered SO_SNDTIMEO with the remaining time, but that needs an extra system call and a conversion of the remaining time on each pass, for no gain here.

At present a failed `::socket` call ends `WaitUntilListening` immediately with false, and I keep that. Since `PollUntil` stops when its callable returns true, the callable returns true in this case while a separate `listening` variable stays false, and the function returns `listening`. The result of the helper therefore means that polling is finished, which is not necessarily success, and its comment has to say so.

`Wait` uses the same arrangement, with `status_` as the real result. A return of 0 from `waitpid` continues the polling. A return of -1 ends it, unless `errno` is EINTR, in which case another try makes sense. Otherwise the status is stored with the same formula as before, so an exit code of 3 still gives 3 and death by signal 9 still gives 137. The one difference that a caller can notice is that an empty result may now come before the timeout when no status can be obtained. The program's tmux test support already turns an empty result into -1, so it gets the same value, only sooner.

Callers with ordinary children and servers get the same answers as before. The end-to-end tests that wait for a startup message still return on the first look that finds it. The search itself does not change either: each stream is read from its start and the text has to lie wholly within one of them. The header comment describes the polling, so it should now mention the final look and the waits that end early.

Tests should pin down each of these cases. A child that has printed a word and been waited for should satisfy `WaitForOutput` with a zero timeout. A unix listener whose queue is filled and which does not accept should make `WaitUntilListening` return false within roughly the given limit, and true once the queue is drained. A child that the test reaps itself with `waitpid` should make `Wait` return empty well before a long timeout. For timing I would assert generous upper bounds only, since a loaded machine can delay any of these wake-ups.

@@ -3,7 +3,8 @@
  * program whose output goes to files in a temporary directory, so the parent can read it at any
  * time without draining pipes. Wait stores the exit status, and the destructor uses it to decide
  * whether the child must still be killed. Waiting is done by polling every 10 milliseconds against
- * a steady-clock deadline.
+ * a steady-clock deadline, with a last look once the deadline is reached. A wait ends early when
+ * further polling cannot change its answer, and no single look blocks.
  */
 #include "platform/testsupport/process.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,30 @@
 #include <thread>
 
 namespace platform::testsupport {
+
+namespace {
+
+// The pause between two looks of a wait.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Calls `finished` until it returns true or `limit` has passed; false means that the time ran out.
+// True only says that polling is over: a caller that can also finish without success keeps its
+// result in a variable of its own. `finished` is called at least once, even with a limit of zero.
+template <typename Finished>
+bool PollUntil(std::chrono::milliseconds limit, Finished finished) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the look, not after it, so the look that gives up has started at or
+    // after the deadline and sees everything that happened within the limit.
+    const auto now = std::chrono::steady_clock::now();
+    if (finished()) return true;
+    if (now >= deadline) return false;
+    // A short limit must not be stretched to a whole interval.
+    std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kPollInterval));
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::vector<std::string>& unset) {
@@ -69,32 +96,30 @@
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
   // waitpid can collect a child only once, so later calls answer from the stored status.
   if (status_) return status_;
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  PollUntil(timeout, [this] {
     int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // An exit code of 3 gives 3; death by SIGKILL, signal 9, gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() > end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    const pid_t r = ::waitpid(pid_, &st, WNOHANG);
+    // Zero means that the child is still running.
+    if (r == 0) return false;
+    // With any error but an interruption, such as ECHILD for a child that was reaped elsewhere, no
+    // later call can give a status either. Polling ends and status_ stays empty.
+    if (r < 0) return errno != EINTR;
+    // An exit code of 3 gives 3; death by SIGKILL, signal 9, gives 137.
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+  });
+  return status_;
 }
 
 std::string Child::Stdout() const { return ReadFile(out_.path() / "stdout"); }
 std::string Child::Stderr() const { return ReadFile(out_.path() / "stderr"); }
 
 bool Child::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+  return PollUntil(timeout, [&] {
     // Each stream is searched separately and from its start, so the text must lie wholly within
     // one of them.
-    if (Stdout().find(text) != std::string::npos || Stderr().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return Stdout().find(text) != std::string::npos || Stderr().find(text) != std::string::npos;
+  });
 }
 
 int FreePort() {
@@ -118,17 +143,20 @@
   if (path.size() >= sizeof a.sun_path) return false;
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path, path.data(), path.size());
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    // A socket whose connect failed cannot be reused portably, so each attempt takes a new one.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  bool listening = false;
+  PollUntil(limit, [&] {
+    // A socket whose connect failed cannot be reused portably, so each attempt takes a new one. It
+    // is non-blocking because connect would otherwise sleep, past any limit, while the server's
+    // queue of pending connections is full. Now that is a failed attempt like any other, and the
+    // next one may find room.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Without a socket there is nothing to try: polling ends and the answer stays false.
+    if (fd < 0) return true;
+    listening = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
-    if (ok) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return listening;
+  });
+  return listening;
 }
 
 int DialUnix(const std::string& path) {
